The main window tests say too little about the work area and right-to-left use. Nothing pins the work area's distance from the tool bar, the status panel and the client's edges, no screen is opened after a language switch, none is larger than the work area, and screens are never followed back to English. Please cover these in the main window tests, in English and Arabic where the side matters, so that a layout that only works one way round is caught. Existing checks must stay as strict, and grabbed pictures must keep their file names.

The main window mirrors itself with the language, so most of its geometry has two correct answers. The present tests ask for the second answer in few places. The open-forms test switches to Arabic once and compares the first screen's right edge with the work area's right edge. The Alt+L test goes from English to Arabic and stops there. The menu-areas test reads one button on each side. Each of them writes its own comparisons inline.

The first gap is the way back. In the open-forms test the window goes to ARABIC, one equality is checked, and then the second screen is freed. A layout that moves a screen to the right edge correctly, but leaves it there when English returns, passes. The Alt+L test has the same hole for the menu bar, the tool bar and the tree.

Numbers make this concrete. Take a work area running from x 6 to x 793 on the desktop and a screen 500 wide including its frame. In English the frame begins at 6, and in Arabic it ends at 793, so it begins at 294. The present lines accept the Arabic position and ask nothing more. If the screen still begins at 294 after a return to English, the new check compares 294 with 6 and fails.

The second gap is the work area itself. The screens are compared with whatever `Work_Area_Rect` returns, so a wrong rectangle moves the expectation along with the result. The window's interface promises exact distances: 6 pixels from the client's left and right edges, 4 below the tool bar and 2 above the status panel, which is 20 high and lies 6 pixels inside the client. A test can measure those parts independently and compare.

These measurements need one coordinate system. The progress panel is positioned in the client, while the work area is in window coordinates, so I map each part's origin to the window with `mapTo` before comparing. That works however deep the part is nested, whereas reading `geometry()` directly would depend on who the parent is.

I keep a tolerance of 1 for the edges measured at a right or bottom side. `QRect::right()` and `QRect::bottom()` are one less than origin plus size, so a promise such as "bottom plus 4" can be read in two ways that differ by one pixel. For a bar from y 0 with height 30, `bottom()` is 29, and an area beginning at 33 or 34 is accepted while 29 or 38 is not. Left edges and the status panel's height have no such ambiguity, so I compare them exactly.

The third gap is a screen opened after a switch. The fixture's click handler passes `Main_Data().Current_Language` at click time, precisely so that a later screen comes up in the new language, but no test opens one then. I want the test to switch by Alt+L and not by calling `Set_Lang`, because the Alt+L test already establishes that the key changes `Main_Data().Current_Language`. The screen must then report ARABIC and hang from the right edge.

The fourth gap is size. The shipment screen is 500 by 300, which fits easily, so the rule that a screen is no larger than the area is never exercised. A definition of 4000 by 3000 exercises it. With the area 788 wide, the screen must be cut to stay inside 6 to 793 in either language. The test first asserts that the area is narrower than 4000, because on a huge desktop the case would prove nothing.

That definition needs its own class registration under a second name, next to the existing one in the fixture's constructor, and a matching unregistration in the destructor. Registering inside the single test would leave the class behind if an assertion returned early. The screen needs no behaviour of its own, so `Shipment_Screen` serves for both names.

With more cases, inline comparisons would multiply, so the shared ones belong in the fixture. One helper checks what the reading direction decides in the window: the first menu item, the calculator button, the tree's edge and the language reported by the window and its tree. Another checks that a screen lies in the work area on the correct side. Both use non-fatal expectations, so one run reports every wrong side together. Where a test loops over languages, a trace says which language failed.

I considered `TEST_P` with the language as the parameter. It reads well for a single state, but each instance would start a fresh window, and the faults I care about appear during a transition from one language to the other in the same window. Loops inside one test keep that history, and they match how the progress-panel test already walks through its languages.

The teardown sequence, freeing the window and then removing the modules from last to first, stands in three places. The destructor and the two tests that start the window repeatedly need the same order, so a single `stop` in the fixture is better than three copies whose comments refer to each other. In the close test the screen's `refuse` flag must still be dropped before the window goes, so that statement stays ahead of the call. The order in the destructor stays too: the window is freed before the screen classes are unregistered.

Saving pictures is repeated in the same way, with the folder created in each test. A helper that takes the middle of the name and the language yields `main_window_en.png`, `main_window_progress_ar.png`, `main_window_areas_en.png` and their counterparts, which are the names in use now. The return to English in the Alt+L test saves no picture, so the English file still records the window as it looks before the switch.

Existing checks have to survive the move. The Alt+L test still compares the menu item and button with half the window's width, the tree's `x` with 0 in English and its right edge with the client's width minus 1 in Arabic. The menu-areas test still asks for the button's side, and now asks that it lies below the tool bar in Arabic as well as in English. The new expectations rest on the interface's stated geometry, so a failure there means that either the layout or its description is wrong.

@@ -2,7 +2,8 @@
 // screens opened from the menu landing in the work area and in the
 // open-forms list, the tool-bar actions on the open-forms list, and the
 // window grabbed in English and, after Alt+L, in Arabic (grabs written to
-// VDO_SHELL_GRAB_DIR) with probes of the mirrored side.
+// VDO_SHELL_GRAB_DIR) with probes of the mirrored side. The work area and
+// the place of the screens in it are checked in both languages.
 #include "shell/main_window/master_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   "Components": []
 })";
 
+// A screen larger than any work area the tests run in.
+constexpr int kLarge_Width = 4000;
+constexpr std::string_view kLarge_Screen = R"({
+  "Class": "TT_MW_LARGE", "Width": 4000, "Height": 3000,
+  "Form_Prop": {"Class": "O_PFrmProp", "Name": "P1", "Id": "T_MW_LARGE",
+                "Caption": {"AText": "كبيرة", "LText": "Large"}},
+  "Components": []
+})";
+
+// The short name of a language, in traces and in the names of the grabs.
+const char* Language_Name(T_Language language) { return language == LATIN ? "en" : "ar"; }
+
 class Master_Form_Test : public ::testing::Test {
  protected:
   Master_Form_Test() {
@@ -55,6 +68,8 @@
     // opening the screen by its id needs both.
     Register_Screen_Definition("TT_MW_SHIPMENT", "mw_shipment.json", kShipment_Screen);
     Register_Form_Class("TT_MW_SHIPMENT", fkProcess, [] { return std::make_unique<Shipment_Screen>(); });
+    Register_Screen_Definition("TT_MW_LARGE", "mw_large.json", kLarge_Screen);
+    Register_Form_Class("TT_MW_LARGE", fkProcess, [] { return std::make_unique<Shipment_Screen>(); });
     menu = Make_Menu({Screens_Menu("A", 4), Menu_Spec{"SHIP", "Shipments", {{"SHIP1", "New shipment"}}}});
     // The language is read when the item is clicked, so a screen opened after a switch comes up in
     // the new one.
@@ -66,12 +81,10 @@
     Main_Data().Current_Language = LATIN;
   }
   ~Master_Form_Test() override {
-    // The window goes first, while the menu, the modules and the screen class it works with still
-    // exist. Modules are removed from the last to the first, so the indexes still to be visited
-    // stay valid.
-    window.reset();
-    for (int i = Modules_List().count() - 1; i >= 0; --i) Modules_List().Remove(Modules_List().get_obj(i));
+    // The window is freed before the classes of its screens are taken away.
+    stop();
     Unregister_Form_Class("TT_MW_SHIPMENT");
+    Unregister_Form_Class("TT_MW_LARGE");
   }
 
   // The window made, started and shown in English.
@@ -99,6 +112,73 @@
     // comparable.
     const QRect area = window->Work_Area_Rect();
     return QRect(window->mapToGlobal(area.topLeft()), area.size());
+  }
+  // Frees the window and empties the module list, after which start() may run again.
+  void stop() {
+    // The window goes first, while the menu, the modules and the screen classes it works with
+    // still exist. Modules are removed from the last to the first, so the indexes still to be
+    // visited stay valid.
+    window.reset();
+    for (int i = Modules_List().count() - 1; i >= 0; --i) Modules_List().Remove(Modules_List().get_obj(i));
+  }
+  // Changes the window's language and lets the new layout settle.
+  void switch_to(T_Language language) {
+    window->Set_Lang(language);
+    QApplication::processEvents();
+  }
+  // The language switch as the user makes it, by the key.
+  void press_alt_l() {
+    window->activateWindow();
+    window->Panel_MenuTree()->SetFocus();
+    // Offscreen there may be no focus widget even after SetFocus, so the key then goes to the tree,
+    // a widget inside the main window.
+    QWidget* target =
+        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window->Panel_MenuTree()->Tree();
+    QTest::keyClick(target, Qt::Key_L, Qt::AltModifier);
+    QApplication::processEvents();
+  }
+  // Saves the window as main_window<part>_<language>.png in the grab folder.
+  void save_grab(const std::string& part, T_Language language) {
+    QDir().mkpath(VDO_SHELL_GRAB_DIR);
+    const std::string name = "/main_window" + part + "_" + Language_Name(language) + ".png";
+    EXPECT_TRUE(window->grab().save(QString(VDO_SHELL_GRAB_DIR) + QString::fromStdString(name))) << name;
+  }
+  // The place of a part of the window in the window's own coordinates, however deep it is nested.
+  QRect in_window(const QWidget* part) const {
+    return QRect(part->mapTo(window.get(), QPoint(0, 0)), part->size());
+  }
+  // The menu bar, the tool bar and the menu tree begin where a line of text begins: left in
+  // English, right in Arabic.
+  void expect_reading_side(T_Language language) {
+    const int half = window->width() / 2;
+    const int first_item = window->Menu_Bar()->actionGeometry(window->Menu_Bar()->actions().first()).center().x();
+    const int first_button = window->Panel()->Button("SYS_BTN_CALCULATOR")->x();
+    const QRect tree = window->Panel_Tree()->geometry();
+    if (language == LATIN) {
+      EXPECT_LT(first_item, half);
+      EXPECT_LT(first_button, half);
+      EXPECT_EQ(tree.x(), 0);
+    } else {
+      EXPECT_GT(first_item, half);
+      EXPECT_GT(first_button, half);
+      // QRect::right() is x + width - 1, hence the - 1. In a client 1000 wide, a panel of 250 flush
+      // with the right edge has x 750 and right() 999.
+      EXPECT_EQ(tree.right(), window->Client()->width() - 1);
+    }
+    EXPECT_EQ(window->GetLanguage(), language);
+    EXPECT_EQ(window->Panel_MenuTree()->Tree()->Language(), language);
+  }
+  // The screen lies inside the work area and hangs from the edge where a line of text begins.
+  void expect_in_work_area(const QWidget* screen, T_Language language) {
+    const QRect area = global_work_area();
+    const QRect frame = screen->frameGeometry();
+    EXPECT_TRUE(area.contains(screen->geometry()))
+        << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " screen "
+        << screen->x() << "," << screen->y() << " " << screen->width() << "x" << screen->height();
+    if (language == LATIN)
+      EXPECT_EQ(frame.left(), area.left());
+    else
+      EXPECT_EQ(frame.right(), area.right());
   }
 
   // Declared first and so destroyed last: the session and its parameters outlast the menu and the
@@ -132,10 +212,8 @@
     main.Toggle_Menu_Tree();
     EXPECT_TRUE(main.Panel_Tree()->isVisible());
     EXPECT_FALSE(main.Menus_Area()->Visible());
-    // The same order as in the destructor. Without the clearing, the second pass would start with
-    // three modules and not two.
-    window.reset();
-    for (int i = Modules_List().count() - 1; i >= 0; --i) Modules_List().Remove(Modules_List().get_obj(i));
+    // Without the clearing, the second pass would start with three modules and not two.
+    stop();
   }
 }
 
@@ -187,11 +265,13 @@
   EXPECT_EQ(Get_Area_Form(), second.get());
   main.Open_Popup_Menu()->hide();
 
-  // In Arabic the screens hang from the area's right edge.
-  main.Set_Lang(ARABIC);
-  // The area is asked for again because the switch mirrors the side panels; `area` above still
-  // holds the English layout.
-  EXPECT_EQ(first->frameGeometry().right(), global_work_area().right());
+  // In Arabic the screens hang from the area's right edge, and back in English from its left edge
+  // again. The area is asked for anew after each switch; `area` above is the one from before them.
+  for (const T_Language language : {ARABIC, LATIN}) {
+    SCOPED_TRACE(Language_Name(language));
+    switch_to(language);
+    expect_in_work_area(first, language);
+  }
   // Freed while the main window is alive. That window is its Qt parent and would delete it as a
   // child, leaving this pointer to delete it a second time.
   second.reset();
@@ -250,44 +330,74 @@
     // The flag is dropped before the window is freed, so a surviving screen no longer objects to
     // closing.
     if (screen != nullptr) screen->refuse = false;
-    window.reset();
-    for (int i = Modules_List().count() - 1; i >= 0; --i) Modules_List().Remove(Modules_List().get_obj(i));
+    stop();
   }
 }
 
 TEST_F(Master_Form_Test, AltLMirrorsTheMenuBarThePanelsAndTheBar) {
   // Two modules, so that the tree panel is visible and its side can be checked.
+  start(2);
+  expect_reading_side(LATIN);
+  save_grab("", LATIN);
+
+  press_alt_l();
+  EXPECT_EQ(Main_Data().Current_Language, ARABIC);
+  expect_reading_side(ARABIC);
+  save_grab("", ARABIC);
+
+  // Back in English everything returns to its first side.
+  switch_to(LATIN);
+  expect_reading_side(LATIN);
+}
+
+TEST_F(Master_Form_Test, TheWorkAreaLiesBetweenTheToolBarAndTheStatusPanel) {
   TMaster_Form& main = start(2);
-  QDir().mkpath(VDO_SHELL_GRAB_DIR);
-  // Gives the horizontal centre of the first menu item, after pending events, so a change of
-  // language has been laid out before it is measured.
-  auto first_item_left = [&main] {
-    QApplication::processEvents();
-    return main.Menu_Bar()->actionGeometry(main.Menu_Bar()->actions().first()).center().x();
-  };
-  const int half = main.width() / 2;
-  EXPECT_LT(first_item_left(), half);
-  EXPECT_EQ(main.Panel_Tree()->x(), 0);
-  const QWidget* first_button = main.Panel()->Button("SYS_BTN_CALCULATOR");
-  EXPECT_LT(first_button->x(), half);
-  EXPECT_TRUE(main.grab().save(QString(VDO_SHELL_GRAB_DIR) + "/main_window_en.png"));
-
-  main.activateWindow();
-  main.Panel_MenuTree()->SetFocus();
-  // Offscreen there may be no focus widget even after SetFocus, so the key then goes to the tree,
-  // a widget inside the main window.
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : main.Panel_MenuTree()->Tree();
-  QTest::keyClick(target, Qt::Key_L, Qt::AltModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(main.GetLanguage(), ARABIC);
-  EXPECT_EQ(Main_Data().Current_Language, ARABIC);
-  EXPECT_GT(first_item_left(), half);
-  // QRect::right() is x + width - 1, hence the - 1. In a client 1000 wide, a panel of 250 flush
-  // with the right edge has x 750 and right() 999.
-  EXPECT_EQ(main.Panel_Tree()->geometry().right(), main.Client()->width() - 1);
-  EXPECT_GT(first_button->x(), half);
-  EXPECT_EQ(main.Panel_MenuTree()->Tree()->Language(), ARABIC);
-  EXPECT_TRUE(main.grab().save(QString(VDO_SHELL_GRAB_DIR) + "/main_window_ar.png"));
+  for (const T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(Language_Name(language));
+    switch_to(language);
+    const QRect client = in_window(main.Client());
+    const QRect bar = in_window(main.Panel());
+    const QRect status = in_window(main.Status_Bar());
+    const QRect area = main.Work_Area_Rect();
+    // The tolerance of 1 is for right and bottom edges, where QRect gives the last pixel inside
+    // and not the first one outside.
+    EXPECT_EQ(status.height(), 20);
+    EXPECT_EQ(status.left(), client.left() + 6);
+    EXPECT_NEAR(status.right(), client.right() - 6, 1);
+    EXPECT_NEAR(status.bottom(), client.bottom() - 6, 1);
+    EXPECT_EQ(area.left(), client.left() + 6);
+    EXPECT_NEAR(area.right(), client.right() - 6, 1);
+    EXPECT_NEAR(area.top(), bar.bottom() + 4, 1);
+    EXPECT_NEAR(area.bottom(), status.top() - 2, 1);
+  }
+}
+
+TEST_F(Master_Form_Test, AScreenOpenedAfterAltLComesUpInArabicAtTheRightEdge) {
+  // Two modules, so that the tree, which may receive the key, is visible.
+  start(2);
+  press_alt_l();
+  ASSERT_EQ(Main_Data().Current_Language, ARABIC);
+  Shipment_Screen* screen = open_shipment();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Open_Forms(), (std::vector<o_preForm*>{screen}));
+  EXPECT_EQ(screen->GetLanguage(), ARABIC);
+  expect_in_work_area(screen, ARABIC);
+  // A screen that never stood at the left edge finds it too.
+  switch_to(LATIN);
+  expect_in_work_area(screen, LATIN);
+}
+
+TEST_F(Master_Form_Test, AScreenLargerThanTheWorkAreaIsCutToIt) {
+  TMaster_Form& main = start();
+  ASSERT_LT(main.Work_Area_Rect().width(), kLarge_Width) << "the screen would fit and prove nothing";
+  Show_Form_By_Id("T_MW_LARGE", kLogicFalse, LATIN);
+  const QWidget* large = Get_Area_Form();
+  ASSERT_NE(large, nullptr);
+  for (const T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(Language_Name(language));
+    switch_to(language);
+    expect_in_work_area(large, language);
+  }
 }
 
 TEST_F(Master_Form_Test, TheProgressPanelSitsOnTheToolBarByTheLanguage) {
@@ -329,7 +439,6 @@
     EXPECT_EQ(panel->Language(), c.language);
   }
   // A long run's caption shows on the window; grabbed in both languages.
-  QDir().mkpath(VDO_SHELL_GRAB_DIR);
   for (const T_Language language : {LATIN, ARABIC}) {
     main.Set_Lang(language);
     // Both captions are passed at once and the panel shows the one for its language. The Arabic
@@ -337,8 +446,7 @@
     Show_Process_Caption(Utf8_To_Cp1256("تحميل الجدول"), "Loading the grid");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Caption_Text(), language == LATIN ? "Loading the grid" : Utf8_To_Cp1256("تحميل الجدول"));
-    EXPECT_TRUE(main.grab().save(QString(VDO_SHELL_GRAB_DIR) + "/main_window_progress_" +
-                                 (language == LATIN ? "en" : "ar") + ".png"));
+    save_grab("_progress", language);
   }
   main.Activate_Form();
   EXPECT_EQ(panel->Caption_Text(), "") << "the captions are cleared when the window activates";
@@ -346,19 +454,21 @@
 
 TEST_F(Master_Form_Test, TheMenuAreasAreGrabbedInBothLanguages) {
   TMaster_Form& main = start();
-  QDir().mkpath(VDO_SHELL_GRAB_DIR);
   // The buttons are made when first shown, so this must come before Get_Item(0).
   main.Toggle_Menu_Buttons();
   ASSERT_TRUE(main.Menus_Area()->Visible());
-  // A copy of the rectangle, so it keeps the English position; the Arabic one is read again after
-  // the switch.
-  const QRect first = main.Menus_Area()->Get_Item(0)->F_Btn->geometry();
-  EXPECT_LT(first.left(), main.width() / 2);
-  EXPECT_GT(first.top(), main.Panel()->geometry().bottom()) << "below the tool bar";
-  EXPECT_TRUE(main.grab().save(QString(VDO_SHELL_GRAB_DIR) + "/main_window_areas_en.png"));
-  main.Set_Lang(ARABIC);
-  EXPECT_GT(main.Menus_Area()->Get_Item(0)->F_Btn->geometry().left(), main.width() / 2);
-  EXPECT_TRUE(main.grab().save(QString(VDO_SHELL_GRAB_DIR) + "/main_window_areas_ar.png"));
+  for (const T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(Language_Name(language));
+    switch_to(language);
+    // Read again after each switch, since the switch moves the button to the other side.
+    const QRect first = main.Menus_Area()->Get_Item(0)->F_Btn->geometry();
+    if (language == LATIN)
+      EXPECT_LT(first.left(), main.width() / 2);
+    else
+      EXPECT_GT(first.left(), main.width() / 2);
+    EXPECT_GT(first.top(), main.Panel()->geometry().bottom()) << "below the tool bar";
+    save_grab("_areas", language);
+  }
 }
 
 }  // namespace
